When the host reports an error partway through reading a folder, the cache takes the error for the end of the folder and keeps the short listing as if it were whole. Files that exist then look missing, and they stay missing until something in that folder changes. A listing should be held only when the folder was read to its end. Otherwise the folder should be treated like one that cannot be kept listed, and be read from the host instead. Direct look-ups should go on answering from the names they did read. Results for folders that read cleanly must not change.

Refresh and LookupDirect each contain the same loop: while readdir returns an entry, skip "." and "..", then push the name and d_type. The loop ends when readdir returns nullptr. That value has two meanings, because readdir gives nullptr both at the end of the folder and when the read fails, and only errno tells the two apart. Neither loop looks at errno, so a failed read looks exactly like a finished one.

The consequences differ between the two functions. In Refresh the collected names become the node's entries, and the node stands for the whole folder from then on. A held listing also answers negatively: a name that is not in it does not exist for the view. The comment at the top of the file says that Refresh relists a folder only after a change, and a read error is not a change. A short listing can therefore hide real files for as long as the folder stays quiet.

In a concrete case, a folder holds "A.TXT", "b.txt" and "c.txt", and readdir returns the first two and then fails with EIO. At present the loop ends with two strings in host_names, both are classified, and nothing afterwards records that a third was lost. A look-up of "c.txt" through that listing then comes back empty although the file is there. With the check in place, the same read is reported as incomplete, the node is destroyed and Refresh returns kDirect.

kDirect is the right result, and not kGone. kGone says that the folder no longer exists, which a failed read does not show, and it would make everything below the folder disappear. The comment above Refresh already defines kDirect as a folder that must be read without a listing, and the failure of fdopendir just before the loop is answered the same way: DestroyNode, then kDirect. An interrupted read belongs in the same group as that failure.

Another possibility is to keep the partial entries and leave node.listed false, so that the next access tries again. The look-up in progress would still need an answer, however, and it would have to come from the short list or from a direct read anyway. A new RefreshResult value is not an option either, because the enum lives in the header and is also used by the quick path, which goes on only when PrepareRoot gives kReady. The existing kDirect already sends that path to the full look-up.

Retrying inside Refresh is tempting, since some errors pass quickly. I leave it out because falling back to direct reads already gets the answers from the host, so a single failure costs nothing but those direct reads until a listing of the folder is tried again, which for a sub-folder is after its parent is relisted. A loop of retries would need a limit, and any limit I picked would be arbitrary. It would also slow down every look-up on a disk that really is failing.

The clean-up order in Refresh matters. Once fdopendir succeeds, the DIR owns the descriptor, so the new exit has to call closedir and must not close fd itself. DestroyNode comes after that, and node must not be touched once it has run. The exit also has to come before the new entries are built, while whatever the node held before is still in node.entries. DestroyNode then deals with a node in a consistent state, as it does in the fdopendir failure.

LookupDirect needs a different rule. It keeps nothing, so a short read does harm only to the one question being asked. Every name it did collect was really in the folder, and Classify still checks the chosen one. If I returned nothing whenever the read is incomplete, a match that is found today would be lost, and a caller creating a file might make a second one beside an existing name that differs only in case. I therefore leave its answer as it is and state the rule in its comment.

For a direct look-up of "a.TXT" in a folder where "A.TXT" and "a.txt" are both read before an error, neither spelling is exact, and both match ignoring case. The loop prefers the smaller host name, so "A.TXT" wins in whichever order readdir gives the two. That result is the same before and after, because only the source of the names changes and the selection conditions stay as they are.

Since both functions need the same careful loop, I want it written once. A file-local function, ReadFolder, can take the open DIR and return the host names, their Windows names, the types and a flag that says whether the end was reached. Putting the errno test into both copies would also work, but the test is easy to get subtly wrong, and two copies could drift apart. The header declares nothing about this, and it does not have to, because the struct and the function use only standard types and live in the unnamed namespace.

The subtle part is when errno is cleared. It has to be set to zero before each readdir call, not once before the loop, because storing a name can allocate memory, and a successful library call is allowed to leave errno changed. If errno were cleared only once, a leftover value could make a healthy folder look incomplete, and that folder would then needlessly be read directly. Testing errno straight after the nullptr, before anything else runs, completes the pattern.

Converting the names belongs in the same helper. Both functions pass all the host names to FolderWindowsNames in one call, and folder_names.h says that the spelling of an unnatural name depends on its siblings, so the conversion has to follow the whole loop. The only difference between the two loops is that Refresh reserves room from the size of the previous listing. An expected count as a parameter preserves that, and LookupDirect can pass zero because it has no earlier listing to go by.

For folders that read cleanly, nothing a caller can notice should move. Refresh still drops names that fail IsValidWindowsName, still calls Classify with the same arguments, and still moves the strings into the Entry. An empty folder ends on the first nullptr with errno at zero, so it counts as complete and gives an empty listing, not a failure. A folder deleted during the read is a case to check: the C library probably reports a plain end there, and if it reports an error, kDirect is a safe answer too.

Tests should pin down both sides of the rule. A readdir replaced in the test binary, failing with EIO after a set number of names, lets a test check that a file past the failure point is still found, on the first listing as well as on a relist after a change. A second test should make the replacement leave errno non-zero while it returns an entry, and check that the folder still counts as fully read. A third should make a direct look-up fail partway and expect a name that was already read to be found, whatever its case.

@@ -6,7 +6,8 @@
  * an inotify watch, and DrainEvents, run at the start of every Find, marks changed folders stale
  * or drops vanished ones, so Refresh relists a folder only after a change. generation_ advances on
  * every event and every dropped node, which lets holders of a FoundEntry tell whether what they
- * were given may be out of date.
+ * were given may be out of date. Folders are read through ReadFolder, which tells a read that
+ * reached the end from one that an error cut short; only the former becomes a held listing.
  */
 #include "machine/file_system_cache.h"
 
@@ -88,6 +89,42 @@
   }
 }
 
+// What one pass over a folder brought, without "." and "..": the host names, the Windows names
+// they list under and the d_type of each, in three parallel vectors.
+struct FolderRead {
+  std::vector<std::string> host_names;
+  std::vector<std::string> windows_names;
+  std::vector<unsigned char> types;
+  // Whether the end of the folder was reached. When it was not, every name here was in the
+  // folder, but others may be missing.
+  bool complete = false;
+};
+
+// Reads an open folder, making room for `expected` names beforehand. The caller closes `dir`.
+FolderRead ReadFolder(DIR* dir, size_t expected) {
+  FolderRead out;
+  out.host_names.reserve(expected);
+  out.types.reserve(expected);
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike, and only an error sets errno.
+    // It is cleared before every call, because storing a name may leave it changed.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      out.complete = errno == 0;
+      break;
+    }
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..")
+      continue;
+    out.host_names.emplace_back(name);
+    out.types.push_back(d->d_type);
+  }
+  // Converted together, because the spelling of one name may depend on its siblings.
+  out.windows_names = FolderWindowsNames(out.host_names);
+  return out;
+}
+
 }  // namespace
 
 // realpath resolves every link, "." and "..". The result is empty when the path does not exist or
@@ -342,8 +379,8 @@
 }
 
 // Relists a stale node. kReady means the listing is current. kGone means the folder no longer
-// exists at that path. kDirect means the folder must be read without a listing. In the last two
-// cases the node has been destroyed.
+// exists at that path. kDirect means the folder must be read without a listing, also because an
+// error kept it from being read to its end. In the last two cases the node has been destroyed.
 FileSystem::Cache::RefreshResult FileSystem::Cache::Refresh(DriveState& drive, Node& node) {
   if (node.listed)
     return RefreshResult::kReady;
@@ -411,30 +448,26 @@
     DestroyNode(&node);
     return RefreshResult::kDirect;
   }
-  std::vector<std::string> host_names;
-  std::vector<unsigned char> types;
-  host_names.reserve(node.entries.size());
-  while (const dirent* d = readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..")
-      continue;
-    host_names.emplace_back(name);
-    types.push_back(d->d_type);
-  }
-  // All the names of the folder are converted together, giving a vector parallel to host_names.
-  std::vector<std::string> windows_names = FolderWindowsNames(host_names);
+  FolderRead names = ReadFolder(dir, node.entries.size());
+  // A listing also answers for the names it lacks: one cut short would hide existing entries
+  // until the folder changes.
+  if (!names.complete) {
+    closedir(dir);  // closes fd too
+    DestroyNode(&node);
+    return RefreshResult::kDirect;
+  }
   std::vector<Entry> entries;
-  entries.reserve(host_names.size());
-  for (size_t i = 0; i < host_names.size(); ++i) {
-    if (!IsValidWindowsName(windows_names[i]))
+  entries.reserve(names.host_names.size());
+  for (size_t i = 0; i < names.host_names.size(); ++i) {
+    if (!IsValidWindowsName(names.windows_names[i]))
       continue;
     const std::optional<Kind> kind =
-        Classify(drive.canonical_root, node.host_path, host_names[i], types[i]);
+        Classify(drive.canonical_root, node.host_path, names.host_names[i], names.types[i]);
     if (!kind)
       continue;
     Entry e;
-    e.host_name = std::move(host_names[i]);
-    e.windows_name = std::move(windows_names[i]);
+    e.host_name = std::move(names.host_names[i]);
+    e.windows_name = std::move(names.windows_names[i]);
     e.is_folder = kind->is_folder;
     e.is_link = kind->is_link;
     entries.push_back(std::move(e));
@@ -538,7 +571,8 @@
   return nullptr;
 }
 
-// Looks up a name without a held listing, reading the folder on the host.
+// Looks up a name without a held listing, reading the folder on the host. When an error cuts the
+// read short, the names it brought still answer: each was in the folder, and nothing is kept.
 std::optional<FileSystem::Cache::Candidate> FileSystem::Cache::LookupDirect(
     const DriveState& drive, const std::string& folder, std::string_view windows_name) const {
   // A natural spelling is always its own host name's.
@@ -552,29 +586,22 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr)
     return std::nullopt;
-  std::vector<std::string> host_names;
-  std::vector<unsigned char> types;
-  while (const dirent* d = readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..")
-      continue;
-    host_names.emplace_back(name);
-    types.push_back(d->d_type);
-  }
+  FolderRead names = ReadFolder(dir, 0);
   closedir(dir);
-  std::vector<std::string> windows_names = FolderWindowsNames(host_names);
   // As in a listing: the exact spelling first, else the first match in host-name order.
   std::optional<Candidate> best;
-  for (size_t i = 0; i < host_names.size(); ++i) {
-    const bool same = windows_names[i] == windows_name;
+  for (size_t i = 0; i < names.host_names.size(); ++i) {
+    std::string& host_name = names.host_names[i];
+    std::string& listed_name = names.windows_names[i];
+    const bool same = listed_name == windows_name;
     // A candidate is skipped unless it is an exact match, or a case-insensitive match whose host
     // name sorts before the best match found so far.
     if (!same &&
-        (!EqualsIgnoreCase(windows_names[i], windows_name) ||
-         (best && (best->windows_name == windows_name || host_names[i] >= best->host_name))))
+        (!EqualsIgnoreCase(listed_name, windows_name) ||
+         (best && (best->windows_name == windows_name || host_name >= best->host_name))))
       continue;
-    if (const auto kind = Classify(drive.canonical_root, folder, host_names[i], types[i])) {
-      best = Candidate{std::move(host_names[i]), std::move(windows_names[i]), kind->is_folder};
+    if (const auto kind = Classify(drive.canonical_root, folder, host_name, names.types[i])) {
+      best = Candidate{std::move(host_name), std::move(listed_name), kind->is_folder};
       if (same)
         break;
     }
